After a plain fork, the child still shares the parent's named lock and signal pipe. When the child releases or destroys its inherited TNamedLock, the parent loses the lock, and a second copy of the program can start. A SIGTERM, SIGINT or SIGHUP sent to the child is reported to the parent, and a child that drains the pipe can swallow the parent's signal. A forked child should leave the parent's lock in place and see only its own termination signals. In a process that does not fork, locking and signal delivery should behave as they do today.

Both halves of this code keep their state in file descriptors, and fork copies descriptors without copying what lies behind them. Parent and child end up with two descriptors that refer to one open file description. An flock belongs to that description and not to a process, and the bytes in a pipe are shared in the same way. So everything a forked child does to that description through its inherited copies also happens to the parent.

The lock is the worse case. Release calls flock with LOCK_UN on any Fd that is not negative and then closes it. LOCK_UN acts on the shared description, so a child that runs the destructor of an inherited TNamedLock unlocks the parent, while the parent still has Fd set and believes it owns the lock. The program takes this lock to make sure that a single copy runs, so losing it silently defeats its purpose.

Take a parent with process id 4100 that holds the lock on descriptor 5 and forks child 4101. Under the present code, the child's Release unlocks the description behind descriptor 5, and a third process that calls Acquire gets lrAcquired although 4100 is still running. With the change, the child sees that the recorded owner is 4100 and not 4101, so it only closes its copy. The third process then gets lrHeld.

The obvious shortcut is to drop LOCK_UN and rely on close alone. That fixes the child but breaks the opposite direction: if the parent releases while a forked child still has its copy open, the description survives and the lock stays taken. I therefore want to keep the explicit unlock in the process that took the lock, and use a bare close everywhere else.

That needs a record of who took the lock. A new member would have to go into the class declaration, and a table from descriptor to process id would need a mutex that is itself awkward across fork. The kernel already offers a suitable place: F_SETOWN stores a process id on the open file description, which is exactly the object that carries the flock. Moves need no extra work, because the record follows the descriptor. The setting only names a receiver for SIGIO, and that signal is not sent unless O_ASYNC is turned on, which nothing in this change does.

Failure of F_SETOWN should not turn a successful lock into lrFailed. If the id cannot be stored, F_GETOWN does not match getpid, and Release falls back to closing the descriptor. That still frees the lock as long as no forked copy is open. The same fallback suits a process that forks and lets its parent exit without releasing: the child's copy keeps the lock, and closing the last copy frees it.

Acquire improves as a consequence, because it releases a lock that the object already holds before taking a new one. In a child that calls Acquire on an inherited object, that release currently takes the lock away from the parent, so the child can then get it. Once the child only closes its copy, its fresh open meets the parent's lock and answers lrHeld, which is the truth.

The signal side has the same cause. The child inherits the handlers together with the pipe, so a SIGTERM sent to 4101 puts a byte into the pipe that 4100 watches. The parent's DrainTerminationSignals answers true, and the parent ends its run for a signal it never received. The reverse also happens: a child that drains the pipe can consume a byte meant for the parent. With a pipe of its own, the child's signal makes its own DrainTerminationSignals answer true, and the parent's answers false.

I considered comparing process ids inside the handler and ignoring the signal in a child. This would stop the stray byte, but the child would then lose its termination signals altogether, and its drain calls would still read from the parent. Giving the child a new pipe solves both directions. pthread_atfork is the right hook, since it runs on each fork without asking callers to remember anything. Placing the new pipe over the old descriptor numbers with dup3 also means that a value obtained from TerminationSignalFd before the fork stays valid in the child. dup3 drops the close-on-exec flag unless it is requested, so O_CLOEXEC has to be passed again, whereas the non-blocking mode belongs to the pipe and carries over.

There is a short window between the fork and the replacement, in which a signal to the child would still reach the shared pipe. To close it, the prepare hook blocks the three signals in the forking thread, and both sides restore the saved mask afterwards. A signal that reaches the child in between stays pending and is delivered once its own pipe is in place. The saved mask is thread_local, because two threads may fork at the same time. The child hook restricts itself to system calls such as pipe2, dup3, close and sigaction, because allocation or locking is unsafe there when other threads existed in the parent. It also keeps errno intact.

The child may fail to make its pipe, for example when it has run out of descriptors. Leaving it on the parent's pipe would bring the fault back, so in that case it closes both ends, sets them to -1 and puts the former signal actions back. This agrees with the documented answer of -1 and with signals keeping their former action when no pipe exists. InstallSignalPipe has to save those actions, since it currently passes nullptr to sigaction and discards them. A process already at -1 skips the step on a later fork, so actions it has set itself in the meantime are not overwritten.

The hooks are registered before the first handler goes in, so a fork from another thread during installation is already covered. If pthread_atfork itself fails, I prefer to carry on and install the handlers: the process still gets its own termination signals, and only the separation after a fork is lost. Refusing the handlers would be a worse outcome for a program that may never fork.

Tests should fork while a lock is held, let the child release its copy, and check that a separate Acquire on the same name still answers lrHeld until the parent releases. A second case should keep a child alive with its copy open and check that the parent's Release frees the name at once. For signals, a child should raise each of the three and see its own drain answer true, while the parent's drain answers false; a byte pending in the parent before the fork should still be there after the child drains.

@@ -4,10 +4,14 @@
  * stands for the ownership: moves hand it over and Release gives it up. Apart from that,
  * TerminationSignalFd sets up the pipe and the handlers once, the handler writes to the pipe, and
  * DrainTerminationSignals empties it.
+ *
+ * fork copies descriptors but shares what they refer to. So a child only closes its copy of a lock
+ * that its parent took, and it gets a signal pipe of its own under the same descriptor numbers.
  */
 #include "LockFile.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 namespace plat {
 
 namespace {
+// F_SETOWN keeps a process id on the open file description, which is also what carries the flock.
+// A forked child therefore reads the id of the process that took the lock. The id only names a
+// receiver for SIGIO, which is not sent without O_ASYNC.
+void MarkTakenByThisProcess(int fd) { ::fcntl(fd, F_SETOWN, ::getpid()); }
+bool TakenByThisProcess(int fd) { return ::fcntl(fd, F_GETOWN) == ::getpid(); }
+
 bool IsFolder(const char* path) {
     struct stat st{};
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -78,13 +88,19 @@
         ::close(fd);
         return err == EWOULDBLOCK ? lrHeld : lrFailed;
     }
+    // Should the mark fail, Release only closes the descriptor, which frees the lock as well
+    // unless a forked child still has a copy open.
+    MarkTakenByThisProcess(fd);
     Fd = fd;
     return lrAcquired;
 }
 
 void TNamedLock::Release() {
     if (Fd < 0) return;
-    ::flock(Fd, LOCK_UN);
+    // LOCK_UN would also unlock the process that this descriptor was inherited from, so it is left
+    // to the process that took the lock. There it is needed, because a forked child may still have
+    // a copy open, and close alone would then keep the lock.
+    if (TakenByThisProcess(Fd)) ::flock(Fd, LOCK_UN);
     ::close(Fd);
     Fd = -1;
 }
@@ -102,6 +118,54 @@
     const char byte = 1;
     // A full pipe already says that a signal arrived.
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    errno = saved;
+}
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What the signals did before the handlers came, in the order of kTerminationSignals.
+struct sigaction gFormerActions[std::size(kTerminationSignals)];
+// The signal mask of a forking thread, kept until both sides of the fork have put it back.
+thread_local sigset_t gMaskBeforeFork;
+
+// Puts a new pipe under the descriptor numbers of the inherited one, so that a number answered by
+// TerminationSignalFd before the fork stays good in the child.
+bool ReplaceSignalPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    const bool ok = ::dup3(fds[0], gSignalPipe[0], O_CLOEXEC) >= 0 &&
+                    ::dup3(fds[1], gSignalPipe[1], O_CLOEXEC) >= 0;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ok;
+}
+
+// Without a pipe the handlers have nowhere to write, so the signals get their former action back.
+void DropSignalPipe() {
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        ::sigaction(kTerminationSignals[i], &gFormerActions[i], nullptr);
+    for (int& end : gSignalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// The signals are blocked across the fork: one that reaches the child before it has its own pipe
+// would otherwise be written to the parent's.
+extern "C" void BeforeFork() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kTerminationSignals) sigaddset(&block, sig);
+    ::pthread_sigmask(SIG_BLOCK, &block, &gMaskBeforeFork);
+}
+
+extern "C" void AfterForkInParent() { ::pthread_sigmask(SIG_SETMASK, &gMaskBeforeFork, nullptr); }
+
+// Only system calls are made here: another thread of the parent may have held any lock, the
+// allocator's included, at the moment of the fork.
+extern "C" void AfterForkInChild() {
+    const int saved = errno;
+    if (gSignalPipe[0] >= 0 && !ReplaceSignalPipe()) DropSignalPipe();
+    ::pthread_sigmask(SIG_SETMASK, &gMaskBeforeFork, nullptr);
     errno = saved;
 }
 
@@ -119,7 +183,11 @@
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    // The fork hooks come before the handlers, so that no child inherits a handler without them.
+    // If they cannot be registered, the signals of this process still work, so that is no failure.
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        ::sigaction(kTerminationSignals[i], &sa, &gFormerActions[i]);
 }
 }  // namespace
 
